The ship server's start tests barely check how the start waits for its two answers. The test that withholds the campaign information gives the campaign difficulty 1, which is also the level a new relay has, so its check cannot tell whether the campaign's level was applied too early. That test also ends while the server is still waiting, and nothing withholds the clock's answer. Tests should show that the campaign information is not requested before the clock answers, and that late answers still lead to a published server with the right time, difficulty and dropped ship rows.

The start is a procedure with two waits. It registers at the clock with message 2, requests the campaign information from the database with message 64 once the clock has answered, and publishes the relay when the procedure ends. The order matters to the rest of the campaign, because other servers treat a published address as a ship server that is ready for orders. The tests should therefore hold the procedure at each wait and look at what has and has not happened by then.

The existing test for a withheld campaign answer has a blind spot. It calls StartOver(0, 1), replaces the database's answer to message 64 with one that does nothing, and then expects GetDifficultyLevel() to be 1. A newly constructed tShipRelayS already has difficulty level 1, so the expected value is the same whether the relay keeps its own level or takes the campaign's. The comment above the check says that the level was not set from a campaign answer, but the numbers cannot show that.

A concrete case makes this plain. Suppose a fault lets the campaign's level reach the relay before the database's answer has been handled. With the present arguments the level goes from 1 to 1 and the expectation passes. If the campaign's difficulty is 2, the same fault leaves 2 in the relay and the expectation of 1 fails. I choose 2 because the first test already sends that value through the whole start and reads it back, so I rely on no new assumption about which levels are valid.

The same test also stops at the negative half. It shows that the server is still temporary after one more round of messages, but a start that could never recover from a slow database would satisfy it equally well. Once the withheld answer is finally given, the server should be published and the level should be 2. Continuing the test to that point turns the withheld answer into a delayed one, which is the more interesting situation for a procedure built on asynchronous replies.

To answer late, I need the request that the fake has already received. The fake keeps every message with its bytes, and its HandleMessage reads the request from those bytes and passes it to whatever answer is registered for the code. So the test can register the real answer after the wait and then hand the stored message to the fake again. The response goes to the return address and message ID in the original request, which is where the procedure is waiting. Redeliver does this for the first stored message of a given code.

The alternative is to build the campaign response by hand in the test and call Respond on the stored request. That would tie this file to the layout of the campaign information's response, although AnswerCampaignDifficulty already produces it for the normal start. Reusing that function and AnswerRegistration keeps the late answers identical to the prompt ones, so only the timing differs. The cost is that the fake records the redelivered message a second time: Count(64) goes from 1 to 2. The waits on a count of 1 therefore have to come before the redelivery, and the helper's comment says that the message is counted again.

The first wait needs a test of its own, because every start in this file runs over a clock that answers at once. For that test I do not want to replace the clock's answer after the launch, since that would depend on how far the launch has already carried the registration. Start takes a function that runs on the new bench before the server is launched, so the test creates both fakes there without any answers. A tFakeRelay without an answer for a code simply records the message and returns, which leaves the procedure waiting.

With the clock silent, the test waits for one registration, runs one more round of messages, and expects no message 64 at the database and a temporary server. It then answers the registration with Turn(4) and waits for the campaign request. The database is still silent at that point, so the server must still be temporary after a further round. Only after the campaign answer with difficulty 2 does the test wait for the publication.

The final checks tie the late clock answer to its effect. The table has XA from year 1 and XC from year 2, and there are four turns to a year, so at turn 4 XA is already available and XC is not. After the publication the relay's time must be Turn(4) and its level 2. Moving the time to Turn(8) and releasing the available rows must then give only XC. If the start dropped rows by an earlier time than the clock's, XA would appear in that list as well.

Waiting for the publication is now needed in four tests, and the two present copies spell out the same lambda and the same text. I move that wait into WaitForPublication, together with the comment explaining that the address stops being temporary when OnEnd registers the relay. The first test and the turn frequency test then call it and wait for exactly the same condition as before.

The existing expectations all remain, and the only changed input is the difficulty of 2 in the withheld-answer test. The new expectations rest on the order that the comments in these tests already describe and on values that the first test already reads back. One thing I should still confirm by running the tests is that calling HandleMessage directly from the test, rather than from a queued packet, sends the response in the usual way. I expect it does, because the bench already sends messages from the test's own thread and the next pump delivers them.

@@ -1,5 +1,6 @@
 // The ship server's start on the bench: the registration at the turn frequency, the
-// rows already available dropped, the campaign's difficulty, the publication.
+// rows already available dropped, the campaign's difficulty, the publication, and the
+// waits for the clock's and the database's answers, late ones included.
 #include "Meta/MetaDatabase/StoredProcedures/TimeProcedures/RegisterForTurnBreakRequest.h"
 #include "Meta/Servers/Ship/AsyncShipProcedures/ShipProcedures.h"
 #include "Meta/Servers/Ship/testing/ShipServerTest.h"
@@ -29,15 +30,31 @@
     {
         fFolder.Write("Profiles/Test/Ship.gf", "Name = Ship\r\n[General]\r\n" + general);
     }
+    // The server stops being temporary when OnEnd registers the relay, so this waits for the whole
+    // procedure.
+    void WaitForPublication()
+    {
+        fBench->WaitFor([this] { return !Server()->IsTemporary(); }, "the ship server's publication");
+    }
+    // Hands the fake the first message of the code it received once more, so that an answer added
+    // since then reaches the waiting procedure. The fake counts the message again.
+    static void Redeliver(tFakeRelay& fake, uint16_t code)
+    {
+        for (const tReceived& received : fake.Received()) {
+            if ((received.fMessageID & 0xFFFF) != code)
+                continue;
+            nDataStore::tBuffer buffer = nSwitchTest::BufferOf(received.fBytes);
+            fake.HandleMessage(received.fMessageID, &buffer, nSwitch::tOrigin::Local());
+            return;
+        }
+    }
 };
 
 TEST_F(tShipStartTest, RegistersDropsWhatIsAvailableTakesTheDifficultyAndPublishes)
 {
     WriteShipProfile("TurnFrequency = 3\r\n");
     StartOver(4, 2);
-    // The server stops being temporary when OnEnd registers the relay, so this waits for the whole
-    // procedure.
-    fBench->WaitFor([this] { return !Server()->IsTemporary(); }, "the ship server's publication");
+    WaitForPublication();
     ASSERT_EQ(fClock->Count(2), 1U);
     tRegisterForTurnBreakRequest registration;
     ASSERT_TRUE(ReadRecord(fClock->Received().front().fBytes, registration));
@@ -59,17 +76,51 @@
     EXPECT_EQ(nShipTest::NewFighterNames(Relay()), (std::vector<std::string>{"F-B"}));
 }
 
+TEST_F(tShipStartTest, TheCampaignInformationIsNotRequestedBeforeTheClockAnswers)
+{
+    // Neither fake has an answer yet: each keeps what it receives, and the procedure waits.
+    Start(Table({Row("XA", "FRIGATE", 1), Row("XC", "LIGHT_CRUISER", 2)}),
+          Table({Fighter("F-A", 1), Fighter("F-B", 2)}), "", [this] {
+              fClock = &fBench->Fake(tAddressMgr::NameOf(tAddressMgr::kClock).GetBytes());
+              fDatabase = &fBench->Fake(" *~Server~* tDataBaseHandler");
+          });
+    fBench->WaitFor([this] { return fClock->Count(2) == 1; }, "the registration");
+    fBench->Pump();
+    EXPECT_EQ(fDatabase->Count(64), 0U);
+    EXPECT_TRUE(Server()->IsTemporary());
+    AnswerRegistration(*fClock, Turn(4));
+    Redeliver(*fClock, 2);
+    fBench->WaitFor([this] { return fDatabase->Count(64) == 1; }, "the campaign information's request");
+    fBench->Pump();
+    EXPECT_TRUE(Server()->IsTemporary());
+    AnswerCampaignDifficulty(*fDatabase, 2);
+    Redeliver(*fDatabase, 64);
+    WaitForPublication();
+    EXPECT_EQ(Relay().GetCurrentTime(), Turn(4));
+    EXPECT_EQ(Relay().GetDifficultyLevel(), 2);
+    // The start dropped XA by the clock's late time, so year 2 brings XC alone.
+    Relay().SetCurrentTime(Turn(8));
+    Relay().ReleaseAvailableSpecs();
+    EXPECT_EQ(nShipTest::NewShipNames(Relay()), (std::vector<std::string>{"XC"}));
+}
+
 TEST_F(tShipStartTest, TheServerIsNotPublishedBeforeTheCampaignInformationArrives)
 {
-    StartOver(0, 1);
-    // Receives the request but never responds, which holds the procedure in state 2.
+    // Not difficulty 1, the level a new relay has: the two must be told apart.
+    StartOver(0, 2);
+    // Receives the request without responding, which holds the procedure in state 2 for now.
     fDatabase->AnswerWith(64, [](const nSwitch::tRequestWithResponse&, const tReceived&) {});
     fBench->WaitFor([this] { return fDatabase->Count(64) == 1; }, "the campaign information's request");
     // One more round of messages gives a premature publication the chance to show itself.
     fBench->Pump();
     EXPECT_TRUE(Server()->IsTemporary());
-    // State 2 has not run, so this level was not set from a campaign answer.
+    // State 2 has not run, so this is the relay's own level and not the campaign's 2.
     EXPECT_EQ(Relay().GetDifficultyLevel(), 1);
+    // The answer completes the start even when it comes late.
+    AnswerCampaignDifficulty(*fDatabase, 2);
+    Redeliver(*fDatabase, 64);
+    WaitForPublication();
+    EXPECT_EQ(Relay().GetDifficultyLevel(), 2);
 }
 
 TEST_F(tShipStartTest, AMissingOrNonPositiveTurnFrequencyIsOne)
@@ -93,7 +144,7 @@
     // of the file.
     WriteShipProfile("TurnFrequency = 0\r\n");
     StartOver(0, 1);
-    fBench->WaitFor([this] { return !Server()->IsTemporary(); }, "the ship server's publication");
+    WaitForPublication();
     tRegisterForTurnBreakRequest registration;
     ASSERT_TRUE(ReadRecord(fClock->Received().front().fBytes, registration));
     EXPECT_EQ(registration.GetTurnFrequency(), 1U);
